The per-file conversion in the minimal batch benchmark is one long function in which every failure path does its own clean-up. The source descriptor is closed in two places, the temporary is unlinked in two places, and the byte size of the phase block is worked out again at each use. A further check added later could easily miss one of these. Please simplify it so that each clean-up and the size calculation stand in one place. Results, output bytes and the system calls made per file must stay as they are, since the benchmark serves as a baseline.

At present `convert` does the whole job for one file: it opens the input, reads the header and the phase block, swaps the bytes, writes a temporary and gives that temporary its final name. The steps themselves are sound. What bothers me is how ownership of the two descriptors and of the temporary is spread over the early returns.

The source descriptor shows this best. Once `fd` is open, a rejected header calls `::close(fd)` and returns false, while the normal path calls `::close(fd)` again after the `pread`. Both calls are needed today, because the header check sits between the open and the second close. Anyone who adds a third reason to reject a file has to remember a third close, and forgetting it leaks one descriptor per bad file in a process that works through many files.

The temporary has the same shape. If the write, the `fchmod` or the close fails, the code unlinks `temp` and returns false. If `renameat2` fails, the code tries the link where the error allows it and then unlinks `temp` a second time. The only path on which `temp` must not be unlinked is a successful rename, so a single unlink after that early return is enough.

The smaller repetition is `samples * 4`. It appears as the length given to `pread`, in the comparison with the `pread` result, in the second `iovec` and in the total expected from `writev`. These four expressions must agree, and nothing but care keeps them in agreement. The dimensions, the sample count and the buffer belong together, so I put them in a small struct, `Matrix`, whose `bytes()` gives the size once.

With that struct, the reading part becomes `read_matrix(int fd, Matrix &matrix)`. It works on a descriptor it does not own and simply returns false when it dislikes what it finds. `convert` opens the file, calls it, closes `fd` once and only then looks at the result. A later check inside `read_matrix` therefore cannot leak the descriptor through a plain return.

The obvious alternative is a guard class that closes a descriptor in its destructor. I decide against it because the output side has to see the result of `::close(w)`: a failed close means that the file must not get its final name. A destructor cannot report that, so the guard would need a separate closing method, and the input and output would end up handled differently. Splitting at the natural boundary needs less machinery. I also leave the writing inside `convert`, since `w` already has one close and a second helper would save nothing.

On the output side I keep `written` for the `writev` and `fchmod` result and add `whole`, which is `::close(w) == 0 && written`. The order of the operands matters: the close comes first, so it runs even when the write has failed, just as the present condition `::close(w) != 0 || !written` makes sure of. The rename is then attempted only when `whole` is true, and the link fallback also requires `whole`.

The delicate point is `errno`. The fallback compares it with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and it must be the value left by `renameat2`, not by a failed write or close. If `whole` is false, the `&&` stops before `errno` is read, so a `writev` that fails with `EINVAL` cannot lead to linking a broken temporary. If `whole` is true and control gets past the early return, `renameat2` has just failed and nothing has run since. That deserves a short comment, because the dependency is easy to break by inserting a call there.

Take a header whose magic is 0x881B0370, so that `length` is 834, with an intensity size of 0 and dimensions 128 by 128. Today `samples` is 16384, the `pread` asks for 65536 bytes at offset 834, and `writev` must return 65540 for `written` to be true. In the new form `matrix.samples` is 16384, `matrix.bytes()` is 65536, the offset is still 834 and the expected total is still 65540, because `sizeof matrix.dims` is 4 just as `sizeof dims` is. If the first dimension is 0 instead, the sample count is 0 in both forms, no buffer is allocated, `fd` is closed once and the result is false.

Now take a good input whose output name is already taken. Today `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, which is none of the three accepted errors, so `linked` is false, `temp` is unlinked and the result is false. In the new form `whole` is true, the rename fails in the same way, `linked` is false for the same reason and the one remaining unlink removes `temp`. Where the file system lacks the no-replace rename, the error is probably `EINVAL`; the link is then tried, `temp` is unlinked and the result is whether the link succeeded, as before.

Because this code is a baseline for timing, I also watch what it costs. A converted file still gets one `read`, one `pread`, one close of the input, one `writev`, one `fchmod`, one close of the output and one `renameat2`, in that order, with no unlink after a successful rename. The buffer is still allocated uncleared with a plain `new`, so I use `reset` and not `std::make_unique`, which would zero it. The byte swap stays in `convert` after the input is closed, and it keeps its local `block` pointer, so the loop body does not change. Having the `dims` array in a non-const struct also lets the `const_cast` in the `iovec` go.

A test should pin down the outcomes and not the structure. A valid file should give the two dimensions followed by the swapped samples. A truncated phase block, a zero dimension and a dimension of 32768 should each fail and leave no temporary behind. An existing output should keep its content while the conversion reports failure. Running many rejected files under a low descriptor limit would confirm that the input is closed on every path. The close failure and the link fallback are hard to provoke on an ordinary file system, so I would check those two by reading the conditions closely.

@@ -35,11 +35,18 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-bool convert(const std::string &in, mode_t mode, unsigned long id) {
-    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// The dimensions as read, and the phase block they span.
+struct Matrix {
+    std::uint16_t dims[2] = {};
+    std::size_t samples = 0;
+    std::unique_ptr<std::uint32_t[]> block;
+
+    std::size_t bytes() const { return samples * 4; }
+};
+
+// Reads the header and the phase block, the samples still big-endian.
+// Closing fd is left to the caller, whatever the result.
+bool read_matrix(int fd, Matrix &matrix) {
     unsigned char header[4096];
     const ssize_t got = ::read(fd, header, sizeof header);
     const std::uint32_t magic = got >= 76 ? be32(header) : 0;
@@ -47,23 +54,33 @@
                                : (magic == 0x881B036F || magic == 0x881B0370) ? 834
                                                                               : 0;
     const auto intensity = static_cast<std::int32_t>(be32(header + 60));
-    const std::uint16_t dims[2] = {be16(header + 68), be16(header + 70)};
-    const std::size_t samples = std::size_t{dims[0]} * dims[1];
-    if (length == 0 || got < static_cast<ssize_t>(length) || samples == 0 || dims[0] > 32767 ||
-        dims[1] > 32767) {
-        ::close(fd);
+    matrix.dims[0] = be16(header + 68);
+    matrix.dims[1] = be16(header + 70);
+    matrix.samples = std::size_t{matrix.dims[0]} * matrix.dims[1];
+    if (length == 0 || got < static_cast<ssize_t>(length) || matrix.samples == 0 ||
+        matrix.dims[0] > 32767 || matrix.dims[1] > 32767) {
         return false;
     }
     // Not cleared: the read fills it.
-    const std::unique_ptr<std::uint32_t[]> owner(new std::uint32_t[samples]);
-    std::uint32_t *const block = owner.get();
+    matrix.block.reset(new std::uint32_t[matrix.samples]);
     const off_t at = static_cast<off_t>(length) + (intensity > 0 ? intensity : 0);
-    const ssize_t read = ::pread(fd, block, samples * 4, at);
-    ::close(fd);
-    if (read != static_cast<ssize_t>(samples * 4)) {
+    return ::pread(fd, matrix.block.get(), matrix.bytes(), at) ==
+           static_cast<ssize_t>(matrix.bytes());
+}
+
+bool convert(const std::string &in, mode_t mode, unsigned long id) {
+    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    for (std::size_t i = 0; i < samples; ++i) {
+    Matrix matrix;
+    const bool read = read_matrix(fd, matrix);
+    ::close(fd);
+    if (!read) {
+        return false;
+    }
+    std::uint32_t *const block = matrix.block.get();
+    for (std::size_t i = 0; i < matrix.samples; ++i) {
         block[i] = __builtin_bswap32(block[i]);
     }
 
@@ -75,18 +92,17 @@
     if (w < 0) {
         return false;
     }
-    struct iovec parts[2] = {{const_cast<std::uint16_t *>(dims), sizeof dims},
-                             {block, samples * 4}};
-    const bool written = ::writev(w, parts, 2) == static_cast<ssize_t>(sizeof dims + samples * 4) &&
-                         ::fchmod(w, mode) == 0;
-    if (::close(w) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0) {
+    struct iovec parts[2] = {{matrix.dims, sizeof matrix.dims}, {block, matrix.bytes()}};
+    const bool written =
+        ::writev(w, parts, 2) == static_cast<ssize_t>(sizeof matrix.dims + matrix.bytes()) &&
+        ::fchmod(w, mode) == 0;
+    const bool whole = ::close(w) == 0 && written;
+    if (whole &&
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    const bool linked = (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
+    // Where whole holds, errno is what renameat2 left.
+    const bool linked = whole && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
                         ::link(temp.c_str(), out.c_str()) == 0;
     ::unlink(temp.c_str());
     return linked;
